A package or update download that continues bytes left by an earlier, interrupted attempt can fail although the server is fine. If the server has replaced the cabinet under the same name in the meantime, the old beginning and the new end do not unpack, and the user sees a failed acquisition. In that case the loader should fetch the cabinet once more from its first byte and use that. Transfer progress then counts up from the beginning again. If this second download fails too, its own cause should be reported. A fresh download that does not unpack should still fail without a retry.

DownloadPackage and DownloadUpdate both build a TransferSize whose last member, the resume flag, is true. They call TransferFile, then hand the finished cabinet to UnpackCabinet. If unpacking fails, the cabinet is deleted, lastFailure_ is set to "not a usable package" and the function reports failure. Neither function asks whether the cabinet came from one download or from two separate attempts.

That matters because the local cabinet name is only "_" plus the inner name. For a package, the inner name comes from the number of years, so a newer five-year package has the same name as the older one. The leftover ".part" file says nothing about which server directory or which publication its bytes came from. The length check on a resumed transfer probably does not help either, because it can only compare the final size with the total announced for the current file.

Suppose a connection breaks after 1000 bytes of "_05.kbx", and the server then publishes a new "_05.kbx" of 3000 bytes. The next attempt asks for the rest and receives bytes 1000 to 2999 of the new file. The result is 3000 bytes long, as announced, but its first 1000 bytes belong to the old package. UnpackCabinet most likely rejects it, and DownloadPackage returns kNoDate. With the new code, HasPart returns true before the transfer, so the failed unpack leads to a second fetch. That fetch brings all 3000 bytes of the new package, and the function returns entry->second.

The second fetch needs no different settings. A successful transfer renames the part to the cabinet's own name, so no part is left to continue, and the same TransferSize starts at the first byte. Keeping the resume flag true has a further benefit: if the second download breaks off, its bytes can stay for the next attempt, and they come from the current package. I delete the rejected cabinet before fetching again, so that the two copies do not occupy the temporary directory together.

One alternative is to put the index version or directory into the local file name. That would separate versions, but not two publications in the same directory, and it would abandon parts under names that no later download uses. Another is to stop resuming altogether, which would throw away the benefit for large packages in the common case where nothing has changed on the server. Reacting to a failed unpack costs extra only when a part was there and the result is unusable.

The retry has to stay limited. A cabinet fetched without an earlier part is what the server offers now, so downloading it again would probably give the same bytes; UnpackOrRefetch returns false at once in that case. HasPart also ignores an empty part, because there is nothing in it to continue. The check is slightly too generous when the server ignores the range and resends the whole file, or when unpacking fails for a local reason such as a full disk. Such a case costs one superfluous download, and there is no loop.

The failure record needs care as well. Today every failed unpack overwrites lastFailure_. If the second transfer breaks off, TransferFile has already stored the real cause, such as a dropped connection, and "not a usable package" would hide it. I therefore write that text only when lastFailure_.Failed() is false. A successful transfer leaves the cause at None, so a cabinet that arrives but does not unpack is still described as it is now. The transfer observer is told the bytes held so far, so its count falls back and rises again during the second fetch.

A test should place a part with foreign bytes beside the cabinet name, let the server answer the range request, and expect both DownloadPackage and DownloadUpdate to succeed with the content of the current file. A second case should serve a damaged cabinet with no part present and expect one request and the "not a usable package" detail. A third should break the second download and check that LastFailure gives the transfer's cause.

@@ -289,6 +289,31 @@
     fs::remove(path, ignored);
 }
 
+// Whether an earlier attempt left bytes that a resumable download to `localPath` continues.
+bool HasPart(const fs::path& localPath) {
+    fs::path part = localPath;
+    part += ".part";
+    std::error_code error;
+    const auto size = fs::file_size(part, error);
+    return !error && size > 0;
+}
+
+// Unpacks a fetched cabinet. One that continued an earlier part may join the bytes of two
+// different files, when the server has replaced the cabinet under the same name since; if it
+// does not unpack, it is fetched once more and that copy decides.
+bool UnpackOrRefetch(const std::string& innerName, const fs::path& destination,
+                     const fs::path& cabinet, std::uint64_t contentLimit, bool continued,
+                     const std::function<TransferResult()>& fetch) {
+    if (UnpackCabinet(innerName, destination, cabinet, contentLimit))
+        return true;
+    if (!continued)
+        return false;
+    // The part became the cabinet when the download finished, so this fetch starts from nothing.
+    RemoveQuietly(cabinet);
+    return fetch() == kTransferDone &&
+           UnpackCabinet(innerName, destination, cabinet, contentLimit);
+}
+
 void PostText(IMessageSink* window, std::uint32_t message, std::uintptr_t code, const char* text) {
     // Only the pointer is posted, so the text must stay alive until the window reads it. Callers
     // pass literals or the loader's downloadText_ and unpackText_ buffers.
@@ -450,7 +475,11 @@
     // temporary directory.
     const TransferSize size{entry->first * kExpectedPackageBytesPerYear, CabinetLimit(contentLimit),
                             true};
-    if (TransferFile(PackagePath("_" + innerName), serverHost, cabinet, size) != kTransferDone)
+    const auto fetch = [&] {
+        return TransferFile(PackagePath("_" + innerName), serverHost, cabinet, size);
+    };
+    const bool continued = HasPart(cabinet);
+    if (fetch() != kTransferDone)
         return kNoDate;
     if (window != nullptr) {
         window->Post(message, percentCode, percentValue);
@@ -460,11 +489,13 @@
     }
     // The package replaces the file whole: the old checksum goes first, the new one follows.
     RemoveChecksumSidecar(destination);
-    const bool unpacked = UnpackCabinet(innerName, destination, cabinet, contentLimit);
+    const bool unpacked =
+        UnpackOrRefetch(innerName, destination, cabinet, contentLimit, continued, fetch);
     if (unpacked)
         PlaceChecksumSidecar(destination);
     RemoveQuietly(cabinet);
-    if (!unpacked)
+    // A second fetch that failed has already left its own cause.
+    if (!unpacked && !lastFailure_.Failed())
         lastFailure_ = TransferFailure{serverHost, "/" + PackagePath("_" + innerName),
                                        TransferCause::Other, 0, "not a usable package"};
     // On success the result is the first day the index records for the chosen package.
@@ -519,15 +550,21 @@
                               : 1;
     const std::uint64_t contentLimit = ContentLimit(span);
     const TransferSize size{kExpectedUpdateBytes, CabinetLimit(contentLimit), true};
-    if (TransferFile(PackagePath("_" + innerName), serverHost, cabinet, size) != kTransferDone)
+    const auto fetch = [&] {
+        return TransferFile(PackagePath("_" + innerName), serverHost, cabinet, size);
+    };
+    const bool continued = HasPart(cabinet);
+    if (fetch() != kTransferDone)
         return false;
     if (window != nullptr) {
         window->Post(kMsgProgress, kProgressPercent, kUnpackPercent);
         PostText(window, kMsgProgress, kProgressText, "更新用のマトリクスを複合化します…");
     }
-    const bool unpacked = UnpackCabinet(innerName, result, cabinet, contentLimit);
+    const bool unpacked =
+        UnpackOrRefetch(innerName, result, cabinet, contentLimit, continued, fetch);
     RemoveQuietly(cabinet);
-    if (!unpacked)
+    // A second fetch that failed has already left its own cause.
+    if (!unpacked && !lastFailure_.Failed())
         lastFailure_ = TransferFailure{serverHost, "/" + PackagePath("_" + innerName),
                                        TransferCause::Other, 0, "not a usable package"};
     return unpacked;
